Several zip wrapper tests read the archive back but compare only the entry names or their number. An entry with wrong or empty contents could therefore go unnoticed, most clearly when an existing archive is updated. Where these tests read an archive back, they should check every entry's name and contents. We also want coverage for rebuilding with the same wrapper: after files change, appear or disappear, after a name is removed, and after recursion, updating or encryption is switched off. A run refused for too many names must leave the archive untouched, and a shortened list must build again.

The purpose of this wrapper is to put the right bytes under the right names, but several of these tests only look at the names. The updating test ends with a comparison of `zipped().keys()` against `A.TXT` and `SUB/C.TXT`. The last row of the failure test does the same for `DATA/A.TXT`, and the limit test compares only `zipped().size()` with 99. `zipped()` already returns a map from name to contents, so the information is there and is simply not compared.

The updating test shows the gap best. Suppose an updating run kept the `A.TXT` entry but stored it empty. Under the present lines the keys are still `A.TXT` and `SUB/C.TXT`, so the test passes although the user has lost data. Under the new lines the value for `A.TXT` is an empty array where `"alpha"` is expected, and the test fails with that entry's name.

The same test has a second blind spot. The file on disk holds the same bytes as the archived entry, so comparing contents alone cannot tell a kept entry from one that was read again. I therefore rewrite `A.TXT` on disk after it leaves the list and before the updating run. The archive must still hold `"alpha"`, because `A.TXT` is no longer listed and updating promises to keep what is there.

I put the comparison into one fixture helper, `expectZipped`, rather than adding value checks to each test by hand. It compares the key lists first, so a missing or extra entry is reported as such, and then compares each expected entry's bytes. Comparing the two maps in a single `EXPECT_EQ` would be shorter, but a failure would then print the values without saying which entry is wrong. The cost of a helper is that the reported line lies inside it, so it takes a short text that names the run.

A second helper, `expectUnzipped`, takes the archive apart with `CGUnzipFiles` and checks the files that come out. The build test already does this for `A.TXT` but does not look at the extracted `B.DAT`, which is the larger and less compressible of the two. The helper skips names that end in a slash, because those are folders and have no contents. I call it at most once in each test, so none of these checks rests on how an existing target file is replaced.

The folder test compares the bytes of `SUB/C.TXT` but not those of `A.TXT`, and it only ever switches recursion on. I add a third run with `setRecurseFolders(0)`. The archive must go back to `A.TXT` and `SUB/`, which shows both that the flag can be cleared and that the `SUB/C.TXT` entry does not survive from the previous archive. The updating test gets the matching step: with updating off again, only the listed `SUB/C.TXT` remains.

Rebuilding deserves a test of its own, because a caller can keep one wrapper and call `makeZipFile` again. The first new test builds from `A.TXT` and `B.DAT`, rewrites `A.TXT`, builds again and then removes `B.DAT` from the list. If the wrapper held on to bytes from the first run, the second archive would contain `"alpha"` instead of `"alpha rewritten"`. The third archive must contain `DATA/A.TXT` alone, even though `B.DAT` still exists on disk.

The second new test covers names that match differently from one run to the next. It lists `*.TXT` and `LATE.DAT` below `C:\DATA` while `LATE.DAT` does not exist. That run must answer `ZipResult::OpenFailed`, mention the name and still zip `A.TXT`, which is the same behaviour the failure test expects of a name that matches nothing. Once `LATE.DAT` and `NEW.TXT` are written, the unchanged list must succeed with three entries. After `A.TXT` is deleted, the wildcard still matches `NEW.TXT`, so the run succeeds and the archive holds the other two.

The encryption test needs a careful reading. If the zipper asked for the password but stored the entry in the clear, the unzipper would not ask, and its `"Sesame"` would stay in the queue. The last `makeZipFile` would then take that answer instead of the refusal and would not answer `Aborted`. So the mistake is caught today, but at a line that speaks of declining a password. Checking `prompts.allAnswered()` after each step reports it where it happens.

I considered asking libzip directly for each entry's encryption method. That would need more code in the fixture and would say little more than the prompt queue does. The unzipper has a reason to ask only when an entry is encrypted, so an answer that has been consumed is good evidence.

The opposite direction has no test: an encrypted archive that is rebuilt after `setEncrypted(0)`. The new case builds once with a password, clears the flag and builds again with nothing queued. `QueuedPrompts` throws when it has no answer, so a password prompt from the zipper or the unzipper cannot pass silently. The contents must then be readable without a password.

For the limit test I collect the expected entries in the loop that lists the names, so `MANY/F001.TXT` must contain `1` and `MANY/F099.TXT` must contain `99`. With the present size check, 99 entries that all held the bytes of the first file would pass. For the refused run I also compare the archive file byte for byte with its state before the call, because a count of 99 does not prove that it was left alone.

The limit test also stops at the refusal, and a caller needs to know that the wrapper is usable afterwards. Removing `F001.TXT` brings the list of 100 names back to 99, and the next run must succeed. The resulting archive starts at `F002.TXT` and ends at `F100.TXT`, so it also proves that the name which caused the refusal is now included.

No existing check is lost. Wherever a comparison of keys, values or size gives way to a helper, the helper's comparison includes it. I stay with behaviour that the present checks and the declared interface support, and leave out cases I would have to guess at, such as updating an entry that is still listed or asking for one password over several files. The comment at the top of the file also has to mention the content checks and the repeated runs.

@@ -1,8 +1,10 @@
 /*
  * Tests the zip wrapper CGZipFiles. The fixture writes a few files under C:\DATA and names the
- * output archive, zipped() reads that archive back with the test reader, and errorOf turns a
- * thrown ObjectError into a value. The tests cover the list of names and its errors, entry naming,
- * rebuilding and updating, encryption, failure codes with messages, and the limit on listed names.
+ * output archive, zipped() reads that archive back with the test reader, expectZipped and
+ * expectUnzipped compare names and bytes with what a test expects, and errorOf turns a thrown
+ * ObjectError into a value. The tests cover the list of names and its errors, entry naming,
+ * repeated runs of one wrapper, updating, encryption, failure codes with messages, and the limit on
+ * listed names.
  */
 #include "ArchiveFixture.h"
 #include "archive/ArchiveResult.h"
@@ -36,6 +38,29 @@
     }
     QMap<QString, QByteArray> zipped(const QByteArray& password = {}) const {
         return readTestZip(host(out), password);
+    }
+    using Entries = QMap<QString, QByteArray>;
+
+    // Checks that the archive holds the expected entries and no others, each with its bytes (none
+    // for a folder). A failure is reported at a line in here, so what names the run it is about.
+    void expectZipped(const Entries& expected, const char* what, const QByteArray& password = {}) const {
+        const Entries entries = zipped(password);
+        EXPECT_EQ(entries.keys(), expected.keys()) << what;
+        for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry)
+            EXPECT_EQ(entries.value(entry.key()), entry.value())
+                << what << ": " << entry.key().toStdString();
+    }
+    // Takes the archive apart with the unzip wrapper and checks the bytes of each expected file;
+    // folder entries have none and are passed over.
+    void expectUnzipped(const Entries& expected, const char* what) const {
+        ASSERT_EQ(unzipper->unzip(out, targetPath), 0)
+            << what << ": " << unzipper->lastMessage().toStdString();
+        for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry) {
+            if (entry.key().endsWith(u'/'))
+                continue;
+            EXPECT_EQ(targetFile(QString(entry.key()).replace(u'/', u'\\')), entry.value())
+                << what << ": " << entry.key().toStdString();
+        }
     }
     // Returns the ObjectError that call throws, or nullopt when call returns normally; other
     // exceptions are not caught.
@@ -112,18 +137,15 @@
     zipper->addFile(u"C:\\DATA\\B.DAT"_s);
     ASSERT_TRUE(platform->createFolder(u"C:\\OUT"_s));
     ASSERT_EQ(zipper->makeZipFile(), ZipResult::Ok) << zipper->lastMessage().toStdString();
-    const auto entries = zipped();
     // With the default root "\", an absolute name loses its drive and root, and backslashes become
     // '/'.
-    EXPECT_EQ(entries.keys(), (QStringList{u"DATA/A.TXT"_s, u"DATA/B.DAT"_s}))
-        << "named below the drive's root";
-    EXPECT_EQ(entries.value(u"DATA/B.DAT"_s), noise(100000, 5));
+    const Entries expected{{u"DATA/A.TXT"_s, "alpha"}, {u"DATA/B.DAT"_s, noise(100000, 5)}};
+    expectZipped(expected, "named below the drive's root");
     EXPECT_TRUE(zipper->lastMessage().contains(u"  adding: DATA/A.TXT\r\n"_s))
         << zipper->lastMessage().toStdString();
 
     // and the unzip wrapper takes it apart again
-    ASSERT_EQ(unzipper->unzip(out, targetPath), 0) << unzipper->lastMessage().toStdString();
-    EXPECT_EQ(targetFile(u"DATA\\A.TXT"_s), QByteArray("alpha"));
+    expectUnzipped(expected, "taken apart again");
 }
 
 TEST_F(ZipFiles, NamesEntriesBelowTheRootDirectoryAndRecursesWhenAsked) {
@@ -134,14 +156,62 @@
     zipper->addFile(u"*.TXT"_s);
     zipper->addFile(u"SUB"_s);
     ASSERT_EQ(zipper->makeZipFile(), ZipResult::Ok) << zipper->lastMessage().toStdString();
-    EXPECT_EQ(zipped().keys(), (QStringList{u"A.TXT"_s, u"SUB/"_s}));
+    expectZipped({{u"A.TXT"_s, "alpha"}, {u"SUB/"_s, QByteArray()}}, "without recursion");
 
     zipper->setRecurseFolders(1);
     ASSERT_EQ(zipper->makeZipFile(), ZipResult::Ok) << zipper->lastMessage().toStdString();
     // The second makeZipFile rebuilds the archive, so its entries are exactly those of this run.
-    EXPECT_EQ(zipped().keys(), (QStringList{u"A.TXT"_s, u"SUB/"_s, u"SUB/C.TXT"_s}))
-        << "made anew, not added to";
-    EXPECT_EQ(zipped().value(u"SUB/C.TXT"_s), QByteArray("gamma"));
+    const Entries recursed{
+        {u"A.TXT"_s, "alpha"}, {u"SUB/"_s, QByteArray()}, {u"SUB/C.TXT"_s, "gamma"}};
+    expectZipped(recursed, "made anew, not added to");
+    expectUnzipped(recursed, "with recursion");
+
+    // With recursion off again, SUB gives only its own entry and SUB/C.TXT does not linger.
+    zipper->setRecurseFolders(0);
+    ASSERT_EQ(zipper->makeZipFile(), ZipResult::Ok) << zipper->lastMessage().toStdString();
+    expectZipped({{u"A.TXT"_s, "alpha"}, {u"SUB/"_s, QByteArray()}}, "recursion off again");
+}
+
+TEST_F(ZipFiles, RebuildsFromTheNamesAndFilesOfTheMoment) {
+    ASSERT_TRUE(platform->createFolder(u"C:\\OUT"_s));
+    zipper->addFile(u"C:\\DATA\\A.TXT"_s);
+    zipper->addFile(u"C:\\DATA\\B.DAT"_s);
+    ASSERT_EQ(zipper->makeZipFile(), ZipResult::Ok) << zipper->lastMessage().toStdString();
+    expectZipped({{u"DATA/A.TXT"_s, "alpha"}, {u"DATA/B.DAT"_s, noise(100000, 5)}}, "first run");
+
+    // The list stays the same, but the next run must read the files again.
+    ASSERT_TRUE(platform->writeFile(u"C:\\DATA\\A.TXT"_s, "alpha rewritten"));
+    ASSERT_EQ(zipper->makeZipFile(), ZipResult::Ok) << zipper->lastMessage().toStdString();
+    expectZipped({{u"DATA/A.TXT"_s, "alpha rewritten"}, {u"DATA/B.DAT"_s, noise(100000, 5)}},
+                 "a file rewritten");
+
+    // A name off the list is left out of the next archive, though its file still exists.
+    zipper->removeFile(u"C:\\DATA\\B.DAT"_s);
+    ASSERT_EQ(zipper->makeZipFile(), ZipResult::Ok) << zipper->lastMessage().toStdString();
+    expectZipped({{u"DATA/A.TXT"_s, "alpha rewritten"}}, "a name removed");
+}
+
+TEST_F(ZipFiles, MatchesTheListedNamesAnewInEachRun) {
+    ASSERT_TRUE(platform->createFolder(u"C:\\OUT"_s));
+    zipper->setRootDirectory(u"C:\\DATA"_s);
+    zipper->addFile(u"*.TXT"_s);
+    zipper->addFile(u"LATE.DAT"_s);
+    // LATE.DAT does not exist yet, so the run fails but still zips what matched.
+    EXPECT_EQ(zipper->makeZipFile(), ZipResult::OpenFailed);
+    EXPECT_TRUE(zipper->lastMessage().contains(u"LATE.DAT"_s)) << zipper->lastMessage().toStdString();
+    expectZipped({{u"A.TXT"_s, "alpha"}}, "LATE.DAT missing");
+
+    // The same list finds the files that have come since, by name and by wildcard.
+    ASSERT_TRUE(platform->writeFile(u"C:\\DATA\\LATE.DAT"_s, "late"));
+    ASSERT_TRUE(platform->writeFile(u"C:\\DATA\\NEW.TXT"_s, "new"));
+    ASSERT_EQ(zipper->makeZipFile(), ZipResult::Ok) << zipper->lastMessage().toStdString();
+    expectZipped({{u"A.TXT"_s, "alpha"}, {u"LATE.DAT"_s, "late"}, {u"NEW.TXT"_s, "new"}},
+                 "files added");
+
+    // The wildcard still matches NEW.TXT, so a deleted A.TXT is no failure.
+    ASSERT_TRUE(platform->deleteFile(u"C:\\DATA\\A.TXT"_s));
+    ASSERT_EQ(zipper->makeZipFile(), ZipResult::Ok) << zipper->lastMessage().toStdString();
+    expectZipped({{u"LATE.DAT"_s, "late"}, {u"NEW.TXT"_s, "new"}}, "a file deleted");
 }
 
 TEST_F(ZipFiles, UpdatingAddsToTheArchiveAndKeepsWhatIsThere) {
@@ -150,12 +220,21 @@
     zipper->addFile(u"A.TXT"_s);
     ASSERT_EQ(zipper->makeZipFile(), ZipResult::Ok);
     zipper->removeFile(u"A.TXT"_s);
+    // Other bytes on disk tell an entry that was kept from one that was read again.
+    ASSERT_TRUE(platform->writeFile(u"C:\\DATA\\A.TXT"_s, "alpha rewritten"));
     zipper->addFile(u"SUB\\C.TXT"_s);
-    // With updating on, the run adds SUB/C.TXT and keeps the A.TXT entry already in the archive,
-    // even though A.TXT is no longer listed.
+    // With updating on, the run adds SUB/C.TXT and keeps the A.TXT entry already in the archive
+    // with its old bytes, even though A.TXT is no longer listed.
     zipper->setUpdatingZip(1);
     ASSERT_EQ(zipper->makeZipFile(), ZipResult::Ok) << zipper->lastMessage().toStdString();
-    EXPECT_EQ(zipped().keys(), (QStringList{u"A.TXT"_s, u"SUB/C.TXT"_s}));
+    const Entries updated{{u"A.TXT"_s, "alpha"}, {u"SUB/C.TXT"_s, "gamma"}};
+    expectZipped(updated, "updated");
+    expectUnzipped(updated, "updated");
+
+    // With updating off again, the archive is made anew from the one name still listed.
+    zipper->setUpdatingZip(0);
+    ASSERT_EQ(zipper->makeZipFile(), ZipResult::Ok) << zipper->lastMessage().toStdString();
+    expectZipped({{u"SUB/C.TXT"_s, "gamma"}}, "updating off again");
 }
 
 TEST_F(ZipFiles, EncryptsWithThePasswordGiven) {
@@ -165,15 +244,34 @@
     // One answer is queued for the zipper's password prompt; the unzip below needs one of its own.
     prompts.answerText(u"Sesame"_s);
     ASSERT_EQ(zipper->makeZipFile(), ZipResult::Ok) << zipper->lastMessage().toStdString();
-    EXPECT_EQ(zipped("Sesame").value(u"DATA/A.TXT"_s), QByteArray("alpha"));
-
+    EXPECT_TRUE(prompts.allAnswered()) << "the zipper asks for the password";
+    const Entries expected{{u"DATA/A.TXT"_s, "alpha"}};
+    expectZipped(expected, "encrypted", "Sesame");
+
+    // An entry stored in the clear would leave this answer in the queue.
     prompts.answerText(u"Sesame"_s);
-    ASSERT_EQ(unzipper->unzip(out, targetPath), 0) << unzipper->lastMessage().toStdString();
-    EXPECT_EQ(targetFile(u"DATA\\A.TXT"_s), QByteArray("alpha"));
+    expectUnzipped(expected, "encrypted");
+    ASSERT_TRUE(prompts.allAnswered()) << "the unzipper asks for the password";
 
     // Declining the password aborts the run.
     prompts.answerText(std::nullopt);
     EXPECT_EQ(zipper->makeZipFile(), ZipResult::Aborted);
+}
+
+TEST_F(ZipFiles, RebuildsInTheClearOnceEncryptionIsOff) {
+    ASSERT_TRUE(platform->createFolder(u"C:\\OUT"_s));
+    zipper->addFile(u"C:\\DATA\\A.TXT"_s);
+    zipper->setEncrypted(1);
+    prompts.answerText(u"Sesame"_s);
+    ASSERT_EQ(zipper->makeZipFile(), ZipResult::Ok) << zipper->lastMessage().toStdString();
+    ASSERT_TRUE(prompts.allAnswered());
+
+    // Nothing is queued from here on, so a password prompt of either wrapper throws.
+    zipper->setEncrypted(0);
+    ASSERT_EQ(zipper->makeZipFile(), ZipResult::Ok) << zipper->lastMessage().toStdString();
+    const Entries expected{{u"DATA/A.TXT"_s, "alpha"}};
+    expectZipped(expected, "encryption off again");
+    expectUnzipped(expected, "encryption off again");
 }
 
 TEST_F(ZipFiles, FailuresAnswerACodeAndAMessage) {
@@ -214,7 +312,7 @@
             << row.what << ": " << zipper->lastMessage().toStdString();
     }
     // The last row still wrote the archive with A.TXT, although NONE.TXT matched nothing.
-    EXPECT_EQ(zipped().keys(), QStringList{u"DATA/A.TXT"_s}) << "what matched is still zipped";
+    expectZipped({{u"DATA/A.TXT"_s, "alpha"}}, "what matched is still zipped");
 }
 
 TEST_F(ZipFiles, TakesAtMostOneHundredNamesWithThePlaceholder) {
@@ -223,10 +321,14 @@
     for (int i = 1; i <= 100; ++i)
         ASSERT_TRUE(
             platform->writeFile(u"C:\\MANY\\F%1.TXT"_s.arg(i, 3, 10, QChar(u'0')), QByteArray::number(i)));
-    for (int i = 1; i <= 99; ++i)
+    Entries expected;
+    for (int i = 1; i <= 99; ++i) {
         zipper->addFile(u"C:\\MANY\\F%1.TXT"_s.arg(i, 3, 10, QChar(u'0')));
-    ASSERT_EQ(zipper->makeZipFile(), ZipResult::Ok) << zipper->lastMessage().toStdString();
-    EXPECT_EQ(zipped().size(), 99);
+        expected.insert(u"MANY/F%1.TXT"_s.arg(i, 3, 10, QChar(u'0')), QByteArray::number(i));
+    }
+    ASSERT_EQ(zipper->makeZipFile(), ZipResult::Ok) << zipper->lastMessage().toStdString();
+    expectZipped(expected, "99 names");
+    const QByteArray before = readHostFile(host(out));
 
     zipper->addFile(u"C:\\MANY\\F100.TXT"_s);
     EXPECT_EQ(zipper->zipFileCount(), 100);
@@ -235,6 +337,14 @@
     EXPECT_EQ(zipper->makeZipFile(), ZipResult::BadArguments);
     EXPECT_TRUE(zipper->lastMessage().contains(u"at most 99"_s)) << zipper->lastMessage().toStdString();
     EXPECT_EQ(zipped().size(), 99) << "the archive is left as it was";
+    EXPECT_EQ(readHostFile(host(out)), before) << "the archive is left as it was, byte for byte";
+
+    // One name fewer is within the limit again, and the name that was too many now goes in.
+    zipper->removeFile(u"C:\\MANY\\F001.TXT"_s);
+    expected.remove(u"MANY/F001.TXT"_s);
+    expected.insert(u"MANY/F100.TXT"_s, "100");
+    ASSERT_EQ(zipper->makeZipFile(), ZipResult::Ok) << zipper->lastMessage().toStdString();
+    expectZipped(expected, "back to 99 names");
 }
 
 } // namespace
